ReadLine and ReadNumber only let the user correct an answer from its end: a wrong first character means erasing everything after it with Backspace and typing it again. The usual editing keys should work while an answer is typed. Left, Right, Home and End move within the answer, Delete removes the character under the cursor, Backspace the one before it, and typing in the middle inserts, with Ins switching to overtyping and back. Enter accepts the whole answer wherever the cursor stands. This must also hold when the answer wraps or scrolls the screen. Other extended keys stay ignored.

EditLine treats the answer as a stack today. A typed character goes onto the end of line, its position goes onto the end of echoes, and Backspace pops both. Any key text whose size is not 1 is skipped, and this includes every extended key, because such a key is NUL followed by a scan code. The user therefore has no way to reach a character in the middle of the answer except by deleting everything behind it.

That matters because the program does ask for typed answers: the dialog asks for a text with ReadLine, and the year choice asks "Which year? " with ReadNumber. If somebody types 1864 and means 1964, the present editor needs three Backspaces and then 964 again. With a movable cursor the same correction is Home, Right, Delete and 9.

The keys themselves already exist. The scan namespace names Left, Right, Home, End, Ins and Del, and IsExtended recognises the two-character text. What is missing is an insertion point in the editor and a way to repaint the part of the answer behind it. Since the file will use the scan names directly, it should include screen/keys.h itself instead of relying on console.h to bring it in.

The hard part is the screen. The answer is not always one run of cells on one row. It wraps after column 80, the wrap can scroll rows 1 to 24, and an answer begun on row 25 continues on row 24, because row 25 does not move and the cursor comes up to row 24. Working out the cell of character i from the start position with a division by 80 would be wrong in that last case. Remembering the cell of each character, as echoes does, is the right basis, and I keep it.

Half of each Echo is redundant, though. The position before character i is simply one column to the right of character i-1, with column 81 standing for the pending wrap. Only the first character has a position that cannot be derived in this way. So I store one start position and one cell per character, in a small class, AnswerPlaces, which also shifts everything when the text area scrolls. Its CursorAt gives the cursor position for any index: the character's own cell, the column after the last character, or the start when the answer is empty.

The class stays in the anonymous namespace and knows nothing of the console. The steps that draw need PutCell and the model, so they are lambdas inside EditLine, where those are available. This also means the class declaration in the header does not have to change, which seems right for something that is purely the editor's affair.

Inserting a character never moves the existing cells, except when the text area scrolls. An answer one character longer needs exactly one new cell, behind the last. I therefore move the cursor to the end, let WriteChar put the new last character there, and only then repaint the characters from the insertion point into the cells they now belong to. WriteChar takes the pending wrap first and scrolls when it must, so that rule remains in one place. When the insertion point is already the end, the repaint covers no characters and the result is today's echo.

Removing a character is the mirror image, and Backspace and Delete can share it. The character is erased from line, the ones behind it are repainted one cell earlier, the last cell is blanked and forgotten, and the cursor goes to the gap. For Backspace at the end this is again exactly what happens now: the cell becomes blank, and the cursor returns to where it stood before the character, including column 81. The existing comment's example, a character typed at row 10, column 81 that lands at row 11, column 1, still ends with the cursor at row 10, column 81.

A case with a scroll shows the difference best. Suppose the answer starts at row 24, column 79, and the user types a, b, Home, x. Under the present lines a and b fill columns 79 and 80, Home is ignored, and x wraps, scrolls the text area and lands at row 24, column 1, so the answer is abx. Under the new lines Home puts the cursor back on row 24, column 79. Typing x writes b at row 24, column 1 after the scroll. The remembered cells of the first two characters follow to row 23, where x and a are painted in columns 79 and 80. The cursor then stands at row 23, column 80, and the answer is xab.

Enter needs care as well. EditLine leaves the move to a new line to its callers, so if it returned with the cursor still in the middle of an answer that spans two rows, the next text would probably be written over the answer's second row. Enter therefore moves the cursor to the end of the answer before returning. When the cursor is already there, the position does not change.

Overtyping is a second mode that begins switched off for each answer, so plain typing gives what it gives now. In this mode a character typed on an existing one replaces it in place, and at the end of the answer it is appended as usual. The limit of 255 characters applies only where the answer would grow. A full answer can therefore still be overtyped, shortened and walked through, and the comment on kLongestAnswer has to say so.

I also considered erasing and rewriting the whole answer from its start on each key. It would be shorter, but an answer that had already scrolled the screen would have to be rewritten from the shifted start anyway, so the bookkeeping would not go away. It would also repaint cells that have not changed, which over a picture means drawing their glyphs again. Repainting from the insertion point is enough.

Keys without a meaning here, such as Up, PgDn and the function keys, fall through to the default of the switch and remain ignored, and so does a key text that is empty. The one visible change for existing use is that the six editing keys now do something during ReadLine and ReadNumber. A scripted key sequence that contains one of them inside an answer would give a different result, so this has to be checked against the tests and replay scripts.

The tests should pin down the returned text together with the grid and the cursor. The cases I want are insertion and deletion in the middle of one row, the scrolling example above, an answer that runs from row 25 to row 24, and Backspace across a wrap back to column 81. Others are Enter pressed after Home on a two-row answer, Left at the start and Right and Delete at the end doing nothing, Ins toggled twice, and a full answer of 255 characters that refuses an insertion but accepts an overtyped character.

@@ -1,5 +1,5 @@
 // TextConsole: writing with the pending wrap, placement of printed items, the line editor of
-// ReadLine and ReadNumber, and the keyboard.
+// ReadLine and ReadNumber with its cursor keys, and the keyboard.
 #include "screen/console.h"
 
 #include <algorithm>
@@ -10,24 +10,68 @@
 
 #include "screen/format.h"
 #include "screen/graphics.h"
+#include "screen/keys.h"
 
 namespace velmorance {
 
 namespace {
 
-// Characters typed past this length are dropped without an echo; Enter and Backspace still work.
+// Characters that would make an answer longer than this are dropped without an echo. A full answer
+// can still be overtyped, shortened and entered, and the cursor still moves in it.
 constexpr size_t kLongestAnswer = 255;
 
 // Control codes and 127 are refused, while bytes 128 to 255 are accepted as text.
 bool Editable(uint8_t c) { return c >= 32 && c != 127; }
 
+// A position on the screen, counted from 1. As for the cursor, column 81 is the pending wrap.
+struct ScreenPlace {
+  int row, col;
+};
+
+// Where an answer stands on the screen while it is edited. Its rows do not always follow one
+// another: an answer begun on row 25 goes on in row 24. So the cell of every character is
+// remembered instead of being worked out from the first one.
+class AnswerPlaces {
+ public:
+  explicit AnswerPlaces(ScreenPlace start) : start_(start) {}
+
+  ScreenPlace CellAt(size_t i) const { return cells_[i]; }
+
+  // The cursor's position at character i: on its cell, or behind the last character when i is
+  // the length of the answer. Behind a character in column 80 that is column 81. In an empty
+  // answer it is the position where the answer began, which may be column 81 as well.
+  ScreenPlace CursorAt(size_t i) const {
+    if (i < cells_.size()) return cells_[i];
+    if (cells_.empty()) return start_;
+    return ScreenPlace{cells_.back().row, cells_.back().col + 1};
+  }
+
+  void Append(ScreenPlace cell) { cells_.push_back(cell); }
+  void RemoveLast() { cells_.pop_back(); }
+
+  // Moves everything remembered up with n scrolls of the TextArea. A row that falls below 1 has
+  // left the top of the screen.
+  void FollowScrolls(uint64_t n) {
+    Follow(start_, n);
+    for (ScreenPlace& cell : cells_) Follow(cell, n);
+  }
+
+ private:
+  static void Follow(ScreenPlace& place, uint64_t n) {
+    if (place.row <= kTextAreaRows) place.row -= static_cast<int>(n);  // row 25 does not move
+  }
+
+  ScreenPlace start_;
+  std::vector<ScreenPlace> cells_;
+};
+
 }  // namespace
 
 TextConsole::TextConsole(ScreenModel& model, GraphicsScreen& graphics, Backend& backend)
     : model_(model), graphics_(graphics), backend_(backend) {}
 
 // Row and column count from 1 and are not checked here. The cursor stays where it is, so EditLine
-// can blank an old cell with this and then place the cursor itself.
+// can repaint or blank the cells of an answer with this and then place the cursor itself.
 void TextConsole::PutCell(int row, int col, uint8_t ch) {
   model_.grid[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] =
       CellOf(ch);
@@ -64,8 +108,8 @@
     if (graphics_.InGraphicsMode()) graphics_.ScrollTextArea();
     // From row 25 the cursor comes up to row 24, the row just blanked.
     model_.cursor_row = kTextAreaRows;
-    // EditLine compares this count before and after an echo to learn how far its remembered rows
-    // moved.
+    // EditLine compares this count before and after it writes an answer's new last cell, to learn
+    // how far the cells it remembers moved.
     ++scrolls_;
   }
   model_.Touch();
@@ -151,58 +195,104 @@
   if (ending == LineEnding::EndLine) Newline();
 }
 
+// Left, Right, Home and End move within the answer; Backspace removes the character before the
+// cursor and Delete the one under it. Typing inserts at the cursor until Ins switches to
+// overtyping; the next Ins switches back, and every answer begins with inserting.
 // Returns the text without moving to a new line; the callers do that. When the input ends, what
 // was typed so far is discarded.
 Answer<std::string> TextConsole::EditLine() {
-  // For each character entered: where the cursor stood before it and the cell it went to,
-  // so Backspace can undo it even after the echo wrapped or scrolled the TextArea.
-  struct Echo {
-    int before_row, before_col, row, col;
+  std::string line;
+  size_t at = 0;  // the character under the cursor; line.size() when it stands behind the last
+  bool overtype = false;
+  AnswerPlaces places(ScreenPlace{model_.cursor_row, model_.cursor_col});
+
+  auto move_to = [&](size_t i) {
+    at = i;
+    const ScreenPlace place = places.CursorAt(i);
+    model_.cursor_row = std::max(place.row, 1);
+    // The column may be 81, which restores the pending wrap. A character typed at row 10, column
+    // 81 lands at row 11, column 1; Backspace blanks that cell and returns to row 10, column 81.
+    model_.cursor_col = place.col;
+    model_.Touch();
   };
-  std::string line;
-  std::vector<Echo> echoes;
-  // A row that falls below 1 has left the top of the screen.
-  auto follow_scroll = [](int& row, uint64_t n) {
-    if (row <= kTextAreaRows) row -= static_cast<int>(n);  // row 25 does not move
+  // Paints the characters from `from` up to, not including, `to` into their cells.
+  auto repaint = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const ScreenPlace cell = places.CellAt(i);
+      if (cell.row >= 1) PutCell(cell.row, cell.col, static_cast<uint8_t>(line[i]));
+    }
+  };
+  // A longer answer needs one new cell, behind the last. WriteChar finds it, wrapping and
+  // scrolling as for any text; the characters from the cursor on then shift by one cell.
+  auto insert_here = [&](uint8_t c) {
+    const size_t i = at;
+    move_to(line.size());
+    line.insert(i, 1, static_cast<char>(c));
+    const uint64_t scrolls_before = scrolls_;
+    WriteChar(static_cast<uint8_t>(line.back()));
+    // The new cell is read after the scroll, so only the older ones need shifting.
+    places.FollowScrolls(scrolls_ - scrolls_before);
+    places.Append(ScreenPlace{model_.cursor_row, model_.cursor_col - 1});
+    repaint(i, line.size() - 1);
+    move_to(i + 1);
+  };
+  // The characters behind the removed one move up, which leaves the last cell to blank.
+  auto erase_at = [&](size_t i) {
+    line.erase(i, 1);
+    repaint(i, line.size());
+    const ScreenPlace last = places.CellAt(line.size());
+    if (last.row >= 1) PutCell(last.row, last.col, ' ');
+    places.RemoveLast();
+    move_to(i);
   };
 
   for (;;) {
     const Answer<KeyText> key = TakeKey(true);
     if (key.ended()) return key.end();
-    if (key->size() != 1) continue;  // extended keys (and an empty text) do nothing here
+    if (IsExtended(*key)) {
+      switch ((*key)[1]) {
+        case scan::Left:
+          if (at > 0) move_to(at - 1);
+          break;
+        case scan::Right:
+          if (at < line.size()) move_to(at + 1);
+          break;
+        case scan::Home:
+          move_to(0);
+          break;
+        case scan::End:
+          move_to(line.size());
+          break;
+        case scan::Del:
+          if (at < line.size()) erase_at(at);
+          break;
+        case scan::Ins:
+          overtype = !overtype;
+          break;
+        default:
+          break;  // the other extended keys do nothing here
+      }
+      continue;
+    }
+    if (key->size() != 1) continue;  // nor does an empty text
     const uint8_t c = static_cast<uint8_t>((*key)[0]);
-    if (c == kEnter) return line;
+    if (c == kEnter) {
+      // From the middle of the answer the caller's new line could fall on the answer's own rows.
+      move_to(line.size());
+      return line;
+    }
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      line.pop_back();
-      if (e.row >= 1) PutCell(e.row, e.col, ' ');
-      model_.cursor_row = std::max(e.before_row, 1);
-      // The column may be 81, which restores the pending wrap. A character typed at row 10, column
-      // 81 lands at row 11, column 1; Backspace blanks that cell and returns to row 10, column 81.
-      model_.cursor_col = e.before_col;
-      model_.Touch();
+      if (at > 0) erase_at(at - 1);
       continue;
     }
-    if (!Editable(c) || line.size() >= kLongestAnswer) continue;
-
-    Echo e{model_.cursor_row, model_.cursor_col, 0, 0};
-    const uint64_t scrolls_before = scrolls_;
-    WriteChar(c);
-    if (uint64_t n = scrolls_ - scrolls_before; n > 0) {
-      for (Echo& old : echoes) {
-        follow_scroll(old.before_row, n);
-        follow_scroll(old.row, n);
-      }
-      // Only the position before the echo needs shifting, because row and col are read after the
-      // scroll. Typing at row 24, column 81 gives before_row 23 and row 24.
-      follow_scroll(e.before_row, n);
-    }
-    e.row = model_.cursor_row;
-    e.col = model_.cursor_col - 1;
-    echoes.push_back(e);
-    line += static_cast<char>(c);
+    if (!Editable(c)) continue;
+    if (overtype && at < line.size()) {
+      line[at] = static_cast<char>(c);
+      repaint(at, at + 1);
+      move_to(at + 1);
+    } else if (line.size() < kLongestAnswer) {
+      insert_here(c);
+    }
   }
 }
 
